A button described in XML has to name its pictures one at a time, although the constructor takes one base name for the whole set. If "over" or "down" is left out, the button looks up an empty id. The hover and press sounds cannot be given at all, and loading a description into a disabled button makes it look enabled.

Let a description give a `textureBase`, which single picture attributes may override, and optional `moveSound` and `downSound`. Without a base, a missing "over" should show the up picture and a missing "down" the over picture. After loading, the button should show the picture of its current state.

There are two ways to give a `UsualButton` its pictures, and they do not offer the same things. The long constructor takes `textureBase` and derives the ids by appending "Up", "Over", "Down" and, when `hasInactive` is set, "Inactive". `Load` knows nothing of that convention and reads the attributes "up", "over", "down" and "inactive" one by one. A description that follows the naming convention therefore has to repeat the same prefix up to four times.

The second weakness is how `Load` treats missing attributes. It checks for "inactive" with `Xml::HasAttribute` and uses the up picture when that attribute is absent. For "over" and "down" it calls `Xml::ReadString` directly, and that reader gives an empty string for a missing attribute. The empty string then goes to `Picture` as if it were a resource id. `GUI::FetchTexture` is documented as never returning null, so the button probably ends up with some stand-in texture and no null check would catch it.

Take a description with up="Close" and down="CloseDown" and no "over". Today `upTexture` is the picture "Close", `downTexture` is "CloseDown", and `overTexture` is whatever the lookup of "" returns. With the new code the over id falls back to "Close", so `overTexture` is the same pointer as `upTexture`, and "CloseDown" is still used for the press. If "down" is missing as well, it falls back to the over id, which is "Close" again.

I let a missing "down" fall back to the over picture rather than to the up picture. A mouse press normally happens while the pointer is on the button, so the over picture is the one already on show. Falling back to up would make the button appear to lose its highlight when it is pressed. The inactive picture keeps its present fallback, which is the up picture.

Now take a description with `textureBase` "Play" and no single picture attributes. Today that attribute is ignored, so the ids read for up, over and down are all empty, and the inactive picture is the up picture. With the new code the ids are "PlayUp", "PlayOver" and "PlayDown". The fourth is "PlayInactive" when the button can be inactive and "PlayUp" when it cannot. I take that answer from `CanBeInactive()`, which plays the same part for `Load` as `hasInactive` plays for the constructor.

A single attribute next to a base takes precedence over the set. With `textureBase` "Play" and over="Glow", the over id is "Glow" and the other ids still come from the set. One detail needs care here: when the button cannot be inactive and the description overrides "up", the inactive id has to follow the overriding up id and not the "Up" picture of the set. For that reason I use `ids.up` in that case and not the corresponding field of the set.

I work out all four ids before fetching anything. The simpler way would be to fetch the whole set first and then replace individual pictures, but `Picture` uploads a texture at once when it is not on the device yet. That would upload pictures that are never used, and it would look up "PlayOver" even when the author supplied "Glow" because no such resource exists. A small struct of four strings avoids both problems and keeps the precedence rules apart from the fetching.

The fetching then moves into one function that both the constructor and `Load` call. It fetches up, over, down and inactive in the same order as before, and it reuses the pointer when a fallback gives two states the same id. For the constructor the outcome is the same: the same ids are requested, and without an inactive picture `inactiveTexture` is still the up picture. The function takes references to the four members because the class declaration keeps them as separate pointers, and I want to leave that declaration alone.

States that share a picture should also behave well in the face. `ButtonFace::SetImage` documents that a request for the current picture changes nothing while the face is idle. Hovering over a button whose over and up pictures are the same therefore starts no fade, and `SetState` needs no special case. The state itself still changes, so the messages that `Button` posts are not affected by the fallback.

`moveSound` and `downSound` are public strings of `Button` with the defaults "ButtonMove" and "ButtonDown", so at present only code can change them. I read them with `Xml::ReadStringOr` and pass the current value as the fallback. A description without these attributes leaves whatever the owner has set, while a present but empty attribute makes the button silent, because `PlaySound` is documented to play nothing for an empty id. Resetting to the defaults instead would overwrite a sound that the owner had chosen before calling `Load`.

The last problem concerns the face. `Load` finishes with `BuildFace`, and the new face starts with the up picture, whatever state the button is in. The comment on `SetState` promises that the picture shown always belongs to the current state, and a `Load` on a disabled button breaks that promise: `GetState()` is still `kInactive`, yet the button looks enabled. A later request for the same state does not repair it, since `SetState` returns false when the new state equals the previous one.

I correct this in `Load` and not in `BuildFace`, because `BuildFace` is public and documented as making a face that shows the up picture. After the call, `Load` asks `GetStateTexture` for the picture of the current state and passes it to `SetImageNow`. There is no fade, since a newly loaded look has no earlier look to fade from. In the normal state this sets the up picture again, so nothing visible changes there.

Descriptions that name every picture keep their result, including a present but empty attribute, because `ReadStringOr` uses its fallback only when the attribute is missing. Position and speed are read as before. What I still have to check is whether any existing data file already carries `textureBase`, `moveSound` or `downSound` on a button element for some other reader, because `Load` would now act on those values too.

A test should load a base name into a button that can be inactive and into one that cannot, and compare all four results of `GetStateTexture`. It should also cover a base with one overriding picture, a description without "over" and "down", and one with only "down" missing. For the sounds it should pin down the present, empty and absent cases. Finally, it should disable a button, load a description with an inactive picture, and expect `GetFace()->GetImage()` to return that inactive picture while the state stays `kInactive`.

@@ -1,7 +1,9 @@
 /*
  * Ties together the state held by Button, four picture pointers and one face that does the
- * drawing. The pictures are fetched by the long constructor or, after the short one, by Load, and
- * both end in BuildFace, which makes the face; before that, Draw does nothing. SetState lets
+ * drawing. The pictures are fetched by the long constructor or, after the short one, by Load. Both
+ * work out the four resource ids first, fetch the pictures and call BuildFace, which makes the
+ * face; before that, Draw does nothing. Load can run again at any time, so it also brings the new
+ * face to the picture of the state the button is already in. SetState lets
  * Button decide and then hands the face the new picture, and Update moves the fade on. Draw and
  * HitTest both go from the centre to the top left corner through the half size.
  */
@@ -15,12 +17,67 @@
 #include "gui/WidgetTextures.h"
 #include "render/Texture.h"
 
+#include <string>
+
 namespace {
 
 // Uploaded at once when its group is not on the device yet.
 Render::Texture* Picture(const std::string& id)
 {
     return GUI::FetchTexture(id);
+}
+
+// The resource ids of the four pictures. They are settled before anything is fetched, so that a
+// picture of a set that gives way to a single one is neither looked up nor uploaded.
+struct PictureIds {
+    std::string up;
+    std::string over;
+    std::string down;
+    std::string inactive;
+};
+
+// A whole set named after one base: "Play" gives "PlayUp", "PlayOver", "PlayDown" and
+// "PlayInactive". Without an inactive picture the up picture takes its place.
+PictureIds IdsOfSet(const std::string& textureBase, bool hasInactive)
+{
+    PictureIds ids;
+    ids.up = textureBase + "Up";
+    ids.over = textureBase + "Over";
+    ids.down = textureBase + "Down";
+    ids.inactive = hasInactive ? textureBase + "Inactive" : ids.up;
+    return ids;
+}
+
+// The ids a description gives. An attribute of its own always wins; a missing one is filled from
+// the set when there is a "textureBase", else from the picture that looks closest.
+PictureIds IdsFromElement(const rapidxml::xml_node<char>* element, bool canBeInactive)
+{
+    PictureIds ids;
+    if (Xml::HasAttribute(element, "textureBase")) {
+        const PictureIds set = IdsOfSet(Xml::ReadString(element, "textureBase"), canBeInactive);
+        ids.up = Xml::ReadStringOr(element, "up", set.up);
+        ids.over = Xml::ReadStringOr(element, "over", set.over);
+        ids.down = Xml::ReadStringOr(element, "down", set.down);
+        // The up picture may be a single one here, so the set's stand-in for inactive is not used.
+        ids.inactive = Xml::ReadStringOr(element, "inactive", canBeInactive ? set.inactive : ids.up);
+    } else {
+        ids.up = Xml::ReadString(element, "up");
+        ids.over = Xml::ReadStringOr(element, "over", ids.up);
+        // A press comes while the pointer is on the button, so the over picture is kept.
+        ids.down = Xml::ReadStringOr(element, "down", ids.over);
+        ids.inactive = Xml::ReadStringOr(element, "inactive", ids.up);
+    }
+    return ids;
+}
+
+// A state that stands on another one's id takes that picture without a second fetch.
+void FetchPictures(const PictureIds& ids, Render::Texture*& up, Render::Texture*& over, Render::Texture*& down,
+                   Render::Texture*& inactive)
+{
+    up = Picture(ids.up);
+    over = ids.over == ids.up ? up : Picture(ids.over);
+    down = ids.down == ids.over ? over : Picture(ids.down);
+    inactive = ids.inactive == ids.up ? up : Picture(ids.inactive);
 }
 
 }  // namespace
@@ -29,10 +86,7 @@
                          const std::string& textureBase, bool hasInactive, int keyCode_)
     : Button(name_, position.x, position.y, hasInactive, keyCode_), speed(speed_)
 {
-    upTexture = Picture(textureBase + "Up");
-    overTexture = Picture(textureBase + "Over");
-    downTexture = Picture(textureBase + "Down");
-    inactiveTexture = hasInactive ? Picture(textureBase + "Inactive") : upTexture;
+    FetchPictures(IdsOfSet(textureBase, hasInactive), upTexture, overTexture, downTexture, inactiveTexture);
     BuildFace();
 }
 
@@ -48,13 +102,21 @@
     const IPoint position = IPoint::FromXmlNode(element);
     x = position.x;
     y = position.y;
-    upTexture = Picture(Xml::ReadString(element, "up"));
-    overTexture = Picture(Xml::ReadString(element, "over"));
-    downTexture = Picture(Xml::ReadString(element, "down"));
-    inactiveTexture = Xml::HasAttribute(element, "inactive") ? Picture(Xml::ReadString(element, "inactive")) : upTexture;
+    // Either "textureBase" for a whole set, with "up", "over", "down" and "inactive" replacing
+    // single pictures of it, or these four alone.
+    FetchPictures(IdsFromElement(element, CanBeInactive()), upTexture, overTexture, downTexture, inactiveTexture);
+    // A sound that is not mentioned stays as the owner set it; an empty one silences the button.
+    moveSound = Xml::ReadStringOr(element, "moveSound", moveSound);
+    downSound = Xml::ReadStringOr(element, "downSound", downSound);
     speed = Xml::ReadFloatOr(element, "speed", 3.0f);
-    // Comes last, because the face and the half size are made from the up picture just read.
+    // Comes after the pictures, because the face and the half size are made from the up picture
+    // just read.
     BuildFace();
+    // The new face shows the up picture, but the button may be over, down or inactive already.
+    // There is no earlier look to fade from, so the right picture is set at once.
+    Render::Texture* picture = GetStateTexture(GetState());
+    if (picture)
+        face->SetImageNow(picture);
 }
 
 void UsualButton::BuildFace()
@@ -83,7 +145,8 @@
 }
 
 // The picture changes only once Button::SetState has accepted the change, so
-// the picture shown always belongs to the state the button is in. A press in
+// the picture shown always belongs to the state the button is in. Load keeps
+// to this as well when it replaces the face. A press in
 // the frame the pointer arrives (over, then down) passes as in Button, so a
 // quick click is never lost.
 bool UsualButton::SetState(int newState)
